The glyph cache tests mostly count how often the font service is asked and hardly look at the cell that comes back. A cache that asks the right number of times but hands out another font's or another unit's cell would pass most of them. The tests for font settings, single-byte units, eviction, many fonts and a changed font service should also check that the answer is the right cell. They should also cover reversed single-byte pairs, returning to an earlier font service, and fonts met in another order after Clear.

GlyphCache has two duties: it renders a unit once, and it hands back the cell that belongs to the font and unit asked for. The tests I am changing check the first duty by counting requests on FakeFonts, but they call Get and discard the result. If the cache finds an entry under the right key and returns its neighbour, the count is still correct and the tests still pass.

The loop over font settings shows this best. For each change it makes four Gets over two fonts and expects exactly two requests. A cache that answers the third Get with the cell of `other` has still asked twice. Besides, the local `fonts` keeps the default drawing of FakeFonts, which is blank, so even a comparison of coverage there would notice little more than a change of cell size.

The fixture's own drawing is also too weak for this purpose. It puts the dot in a column taken from the code point and always on the middle row, so neither the face nor the writing direction has any effect. For a request 10 wide and 10 high, あ (code point 12354) gives column 14 and row 5 whether the face is IPAGothic or IPAPGothic. Two fonts that differ only in face would get equal cells, and mixing them up would go unnoticed.

I therefore let the row depend on the length of the face name, with 3 more for vertical writing, wrapped at the height. In the same request IPAGothic has 9 characters, so its row is (5 + 9) % 10 = 4, while IPAPGothic has 10 and lands on row 5. Vertical writing with IPAGothic gives (5 + 12) % 10 = 7. The column stays as it is. The remaining settings need no help from the drawing: width and height change the size of the cell, and the header describes bold as a second draw one pixel to the right and smoothing as a different method.

To check a cell I need an expected one, and RenderGlyphCell is the natural source, because the header defines the cache's answer as the cell the glyph method makes. Writing out coverage bytes by hand would tie these tests to the 1-2-1 weighting, which is the glyph method's business and not the cache's. The comparison covers width, height and coverage, since two cells of different shape can hold the same number of bytes.

The fresh rendering must not go through the service whose requests are being counted. If it did, each check would add requests of its own, and expectations such as `before + 1` would no longer describe the cache. The helper ExpectCell therefore creates a second FakeFonts, copies the `draw` function into it and renders there. The counts on the service passed to the cache remain those of the cache alone. It also renders before it calls Get, so the returned reference is read before any later Get or Clear could invalidate it.

Because the helper is called from loops, a bare failure would not say which font or unit was involved. A SCOPED_TRACE with the face, size, three flags and both bytes solves that. The bytes are converted to int, as a uint8_t would otherwise be printed as a character.

For single-byte units the present lines ask for ab, ac and a, and expect 5 requests. That expectation stays, now with the cells checked. The pair ba is missing: a key that combined the two bytes without regard to order would treat it as ab. Under the new lines ba brings the count to 7, since each of its two characters costs one request. Asking for ab again leaves it at 7 and must still give the cell of ab.

The eviction test now checks the cells of あ and え after the first eviction, and that of い when it is rendered again. At that point え and あ have just been used, so う is the oldest entry and makes room for い. The new lines ask for あ and え once more and expect the count to stay at `before + 1`. This catches an eviction that removes the wrong entry, and a list and index that disagree after an entry has been dropped and another added. In the loop over many sizes the bound on `bytes()` stays an ASSERT, and each Get there also has its cell compared.

In the font service test, `other` keeps its blank default drawing on purpose. Since the helper copies the drawing of the service it is given, the expected cell there is blank, and a dot left over from `fonts_` would be a failure. I also return to `fonts_` at the end. The header says that a service different from the last one empties the cache first, so this must bring `fonts_` to 2 requests and leave one entry, not revive the cell rendered at the start.

Clear deserves a case of its own. The class keeps a vector of the fonts seen since the last Clear, puts their index into the keys and remembers the last font in `last_font_`. If an index survived Clear, a font met in another order could be taken for its predecessor. The new test runs the two faces in one order, clears, and runs them in the other, with two units and two rounds each time. Each pass must cost 4 requests and end with 4 entries, and because the faces share a size, the coverage has to tell them apart.

I do not assert that two fresh cells differ. That would depend on how the glyph method weights and rounds a single dot, and is better pinned down in its own tests. I also leave out what `bytes()` reports for a cell larger than the whole budget, because the header does not say. The existing count and size expectations stay, so the tests lose nothing. They should pass with the cache as it is, since the new expectations rest on the header's promises and on request costs the tests already assume.

@@ -14,16 +14,37 @@
 class GlyphCacheTest : public ::testing::Test {
  protected:
   GlyphCacheTest() {
-    // Each character draws a different dot, so a wrong cell would show.
+    // The character, the face and the writing direction all move the dot, so a wrong cell would
+    // show.
     fonts_.draw = [](const GlyphRequest& r) {
-      // The dot's column is the code point modulo the drawn width, on the middle row (5 for height
-      // 10), so characters with nearby code points give different cells.
+      // The dot's column is the code point modulo the drawn width. Its row is the middle one moved
+      // down by the length of the face name, and by 3 more for vertical writing, wrapping at the
+      // bottom (row 4 for height 10 and IPAGothic).
+      const int down = static_cast<int>(r.face.size()) + (r.vertical ? 3 : 0);
       return FakeFonts::Dot(2 * r.width, r.height, static_cast<int>(r.code_point % (2 * r.width)),
-                            r.height / 2);
+                            (r.height / 2 + down) % r.height);
     };
     font_.face = "IPAGothic";
     font_.width = font_.height = 10;
   }
+
+  // Gets a unit from the cache and compares it with a fresh RenderGlyphCell. The fresh cell is drawn
+  // by a service of its own, so the requests of `fonts` stay those of the cache alone.
+  void ExpectCell(GlyphCache& cache, FakeFonts& fonts, const GlyphFont& font, uint8_t first,
+                  uint8_t second = 0) {
+    SCOPED_TRACE(::testing::Message()
+                 << font.face << ' ' << font.width << 'x' << font.height << " bold " << font.bold
+                 << " vertical " << font.vertical << " smooth " << font.smooth << ", unit "
+                 << int{first} << ' ' << int{second});
+    FakeFonts uncounted;
+    uncounted.draw = fonts.draw;
+    const GlyphCell fresh = RenderGlyphCell(uncounted, font, first, second);
+    const GlyphCell& cell = cache.Get(fonts, font, first, second);
+    EXPECT_EQ(cell.width, fresh.width);
+    EXPECT_EQ(cell.height, fresh.height);
+    EXPECT_EQ(cell.coverage, fresh.coverage);
+  }
+
   FakeFonts fonts_;
   GlyphFont font_;
 };
@@ -51,25 +72,30 @@
   // must ask exactly twice.
   for (const auto& change : changes) {
     FakeFonts fonts;
+    fonts.draw = fonts_.draw;
     GlyphCache cache;
     GlyphFont other = font_;
     change(other);
-    cache.Get(fonts, font_, 0x82, 0xA0);
-    cache.Get(fonts, other, 0x82, 0xA0);
-    cache.Get(fonts, font_, 0x82, 0xA0);
-    cache.Get(fonts, other, 0x82, 0xA0);
+    ExpectCell(cache, fonts, font_, 0x82, 0xA0);
+    ExpectCell(cache, fonts, other, 0x82, 0xA0);
+    ExpectCell(cache, fonts, font_, 0x82, 0xA0);
+    ExpectCell(cache, fonts, other, 0x82, 0xA0);
     EXPECT_EQ(fonts.requests.size(), 2u);
   }
 }
 
 TEST_F(GlyphCacheTest, TheSecondByteOfASingleByteUnitIsPartOfTheKey) {
   GlyphCache cache;
-  cache.Get(fonts_, font_, 'a', 'b');
-  cache.Get(fonts_, font_, 'a', 'c');
-  cache.Get(fonts_, font_, 'a');
+  ExpectCell(cache, fonts_, font_, 'a', 'b');
+  ExpectCell(cache, fonts_, font_, 'a', 'c');
+  ExpectCell(cache, fonts_, font_, 'a');
   // The glyph method asks once per single-byte character, so the unit ab costs 2, ac costs 2 and a
   // costs 1.
   EXPECT_EQ(fonts_.requests.size(), 5u);  // ab, ac, a
+  // The order of the bytes counts: ba costs 2 more, and ab is still answered with its own cell.
+  ExpectCell(cache, fonts_, font_, 'b', 'a');
+  ExpectCell(cache, fonts_, font_, 'a', 'b');
+  EXPECT_EQ(fonts_.requests.size(), 7u);
 }
 
 TEST_F(GlyphCacheTest, StaysWithinItsBudgetDroppingTheLeastRecentlyUsed) {
@@ -89,10 +115,14 @@
   // あ was refreshed and え just added, so neither may ask again; い was evicted, so fetching it asks
   // once more.
   const size_t before = fonts_.requests.size();
-  cache.Get(fonts_, font_, 0x82, 0xA0);
-  cache.Get(fonts_, font_, 0x82, 0xA6);
+  ExpectCell(cache, fonts_, font_, 0x82, 0xA0);
+  ExpectCell(cache, fonts_, font_, 0x82, 0xA6);
   EXPECT_EQ(fonts_.requests.size(), before);
-  cache.Get(fonts_, font_, 0x82, 0xA2);
+  ExpectCell(cache, fonts_, font_, 0x82, 0xA2);
+  EXPECT_EQ(fonts_.requests.size(), before + 1);
+  // い took the place of う, the oldest by then, so あ and え are still held.
+  ExpectCell(cache, fonts_, font_, 0x82, 0xA0);
+  ExpectCell(cache, fonts_, font_, 0x82, 0xA6);
   EXPECT_EQ(fonts_.requests.size(), before + 1);
 }
 
@@ -103,24 +133,49 @@
   for (int size = 1; size < 400; ++size) {
     GlyphFont f = font_;
     f.width = f.height = size % 40 + 1;
-    cache.Get(fonts_, f, static_cast<uint8_t>(0x81 + size % 30),
-              static_cast<uint8_t>(0x40 + size % 60));
+    ExpectCell(cache, fonts_, f, static_cast<uint8_t>(0x81 + size % 30),
+               static_cast<uint8_t>(0x40 + size % 60));
     ASSERT_LE(cache.bytes(), size_t{64 << 10});
   }
 }
 
 TEST_F(GlyphCacheTest, AnotherFontServiceStartsAfresh) {
   GlyphCache cache;
-  FakeFonts other;
-  cache.Get(fonts_, font_, 0x82, 0xA0);
+  FakeFonts other;  // draws blank glyphs, so a dot left over from fonts_ would show
+  ExpectCell(cache, fonts_, font_, 0x82, 0xA0);
   // The same font and unit cached for fonts_ still make the other service render, and after Clear
   // it renders again.
-  cache.Get(other, font_, 0x82, 0xA0);
+  ExpectCell(cache, other, font_, 0x82, 0xA0);
   EXPECT_EQ(other.requests.size(), 1u);
   cache.Clear();
   EXPECT_EQ(cache.size(), 0u);
-  cache.Get(other, font_, 0x82, 0xA0);
+  ExpectCell(cache, other, font_, 0x82, 0xA0);
   EXPECT_EQ(other.requests.size(), 2u);
+  // Going back to the first service empties the cache too: its old cell is not revived.
+  ExpectCell(cache, fonts_, font_, 0x82, 0xA0);
+  EXPECT_EQ(fonts_.requests.size(), 2u);
+  EXPECT_EQ(cache.size(), 1u);
+}
+
+// Clear forgets the fonts along with the cells. The two faces have the same size, so a font taken
+// for the one that came in its place before Clear shows only in the coverage.
+TEST_F(GlyphCacheTest, FontsMetInAnotherOrderAfterClearGetTheirOwnCells) {
+  GlyphCache cache;
+  GlyphFont other = font_;
+  other.face = "IPAPGothic";
+  const std::vector<GlyphFont> orders[] = {{font_, other}, {other, font_}};
+  for (const auto& order : orders) {
+    cache.Clear();
+    const size_t before = fonts_.requests.size();
+    for (int round = 0; round < 2; ++round) {
+      for (const GlyphFont& font : order) {
+        ExpectCell(cache, fonts_, font, 0x82, 0xA0);
+        ExpectCell(cache, fonts_, font, 0x82, 0xA2);
+      }
+    }
+    EXPECT_EQ(fonts_.requests.size(), before + 4);  // the second round asks for nothing
+    EXPECT_EQ(cache.size(), 4u);
+  }
 }
 
 }  // namespace
